Reading the account, previewing its deletion, deleting it and changing the ad-block setting each spell out the same steps by hand: send a signed request, then check or decode the answer. Each also passes its path and method as two neighbouring strings, which the compiler accepts in either order. Rework these four signed calls so that the shared steps are written once, and their methods and paths can be read together in one place. Requests, results, exceptions and the moment the ladder hint is recorded must stay as they are for callers.

Four functions here talk to the signed pipeline: the `me` overload that takes a hint, `deletionPreview`, `deleteAccount` and `updateAdBlock`. Each one calls `ControlPlaneCall::signedSend` with a path, a method and the bundled credentials, stores the response in a local named `answer`, and hands it to `decodeSuccess` or, for deletion, to `requireSuccess`. What really differs is the method, the path, an optional body and the result type. The rest is repeated scaffolding, and a fifth call would start as a copy of it.

The repetition hides a weak spot. `signedSend` takes the path first and the method second, both as `std::string_view`. A call written with `"GET"` before `"/v1/me/deletion-preview"` compiles without complaint. It fails only when it runs, because `endpointURL` refuses a path that does not begin with a slash. The present calls have the order right, so this is a trap for the next person and not a bug today. Still, the method and path are the facts I most want to compare with the service's interface, and now they are spread over four function bodies, with `mePath` as the only named one.

I start with a small aggregate, `AccountEndpoint`, that holds a `method` and a `path`. Four constants follow it: `meGet`, `meDelete`, `deletionPreviewGet` and `settingsPut`. They use designated initializers, so each string is labelled where it is written, and the positional order matters in just one `signedSend` expression. `mePath` stays, because reading and deleting the account still share it and its comment remains true. The new type and constants live in the unnamed namespace, since callers have no use for them.

The second piece is one function template, `callSigned<Result>`, which sends the request and reads the answer. For an ordinary result it ends in `decodeSuccess<Result>`. For `void` it ends in `requireSuccess`, so the body is never read. `ControlPlaneCall::read` already gives a `void` result that same meaning, so the convention is familiar in this kit. I considered calling `read` itself, but it turns failures into values through a failure mapping. These functions promise exceptions, and I would have to convert the values back, losing the original error on the way.

The body needs some care. Three of the calls send none and one sends an `UpdateSettingsRequest`, and `signedSend` has separate overloads for the two cases. I could write two versions of the helper, but then the check and the decode would exist twice again. A parameter pack that is expanded between the method and the credentials picks the right overload from a single definition. A pack would also let someone pass two bodies, so a `static_assert` limits it to one and gives a readable message. Passing a `std::optional` body instead would not work as neatly, because the overload without a body is chosen by the number of arguments and not by a value.

The order of steps in `me` matters most. The hint must be recorded only after the document has decoded, and `now` must be asked only then. `callSigned<MeResponse>` returns only after the status check and the decode have both succeeded, so the `hint.record` statement after it still runs at the same point. If the service answers 503, the present code throws from `decodeSuccess` before reaching `record`. The new code throws from the same function one level deeper, and the hint again keeps what it had. The comment that explains this stays directly above the statement it describes.

Deletion is the case where a shared helper could do harm. Take an answer of 204 with an empty body. At present `requireSuccess` accepts the status and `deleteAccount` returns normally. With `callSigned<void>` the compile-time branch selects `requireSuccess` again, and the function still returns normally. Had I sent deletion through the decoding branch, the empty text would fail to parse and a completed deletion would look like an error. The reworded comment at that call says why the result type is `void`.

For the setting, take `updateAdBlock` with `enabled` false. Today it sends a PUT to `/v1/me/settings` with `UpdateSettingsRequest{false, std::nullopt}` and decodes a `SettingsView`. Under the new code `settingsPut` supplies the same method and path, the same request object is the single element of the pack, and the same decoder reads the answer. A 401 throws the unexpected-status error in both versions, before the body is looked at.

Little else has to move. The `void` test uses `std::is_void_v`, so I include `<type_traits>` directly and do not rely on another header to bring it in. The public signatures do not change, so no caller is affected. The public statistics call carries a client tag in place of credentials and is not part of this shape, so I leave it out.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not covered already. For each of the four calls, a test should check the exact method and path that reach the transport, since those strings now sit in one list. It should also check that only the settings call carries a body, that an empty 204 completes a deletion, and that a refused account read leaves an earlier ladder in the hint.

@@ -6,6 +6,8 @@
  * statistics take a path of their own, without credentials.
  */
 #include "VeskKit/account/calls/AccountCalls.hpp"
+
+#include <type_traits>
 
 #include "VeskKit/account/calls/UpdateSettingsRequest.hpp"
 #include "VeskKit/control_plane/pipeline/ControlPlaneCall.hpp"
@@ -16,6 +18,35 @@
 
 // Shared by reading and deleting the account, which differ in the method alone.
 constexpr std::string_view mePath = "/v1/me";
+
+// The method and path of one signed account request. Both are named where they are written, since
+// signedSend takes them as two string views side by side and would accept them swapped.
+struct AccountEndpoint {
+  std::string_view method;
+  std::string_view path;
+};
+
+// Every signed request this file sends.
+constexpr AccountEndpoint meGet{.method = "GET", .path = mePath};
+constexpr AccountEndpoint meDelete{.method = "DELETE", .path = mePath};
+constexpr AccountEndpoint deletionPreviewGet{.method = "GET", .path = "/v1/me/deletion-preview"};
+constexpr AccountEndpoint settingsPut{.method = "PUT", .path = "/v1/me/settings"};
+
+// The shape the signed calls share: send, check the status, decode the answer as `Result`. With a
+// void `Result` the status alone decides and the answer's body stays unread. `body` is the request
+// body, left out for a request that has none.
+template <class Result, class... Body>
+Result callSigned(const ControlPlaneClient& client, const AccountEndpoint& endpoint,
+                  const ControlPlaneCredentials& signing, const Body&... body) {
+  static_assert(sizeof...(Body) <= 1, "a request has at most one body");
+  const platform::HTTPResponse answer =
+      ControlPlaneCall::signedSend(client, endpoint.path, endpoint.method, body..., signing);
+  if constexpr (std::is_void_v<Result>) {
+    ControlPlaneCall::requireSuccess(answer);
+  } else {
+    return ControlPlaneCall::decodeSuccess<Result>(answer);
+  }
+}
 
 // Gathers the four signing inputs in the order the aggregate expects; the nonce arrives as a view
 // and is turned into a string of its own.
@@ -35,11 +66,9 @@
 
 MeResponse me(const ControlPlaneClient& client, const std::string& bearer, const DeviceKey& key,
               std::string_view nonce, std::int64_t unixSeconds, TunnelLadderHint& hint, const std::function<Date()>& now) {
-  const platform::HTTPResponse answer =
-      ControlPlaneCall::signedSend(client, mePath, "GET", credentials(bearer, key, nonce, unixSeconds));
   // Must come before the hint is recorded: a refused status or an unreadable body throws here, and
   // the hint keeps what it had.
-  MeResponse document = ControlPlaneCall::decodeSuccess<MeResponse>(answer);
+  MeResponse document = callSigned<MeResponse>(client, meGet, credentials(bearer, key, nonce, unixSeconds));
   // The hint keeps only what a successful answer carried, and only while
   // the tunnel is down; record() holds its lock for exactly that check.
   hint.record(document.ladder(), now());
@@ -58,28 +87,22 @@
 // Independent of deleteAccount, which neither fetches a preview nor asks for one.
 DeletionPreview deletionPreview(const ControlPlaneClient& client, const std::string& bearer, const DeviceKey& key,
                                 std::string_view nonce, std::int64_t unixSeconds) {
-  const platform::HTTPResponse answer = ControlPlaneCall::signedSend(client, "/v1/me/deletion-preview", "GET",
-                                                                     credentials(bearer, key, nonce, unixSeconds));
-  return ControlPlaneCall::decodeSuccess<DeletionPreview>(answer);
+  return callSigned<DeletionPreview>(client, deletionPreviewGet, credentials(bearer, key, nonce, unixSeconds));
 }
 
 void deleteAccount(const ControlPlaneClient& client, const std::string& bearer, const DeviceKey& key,
                    std::string_view nonce, std::int64_t unixSeconds) {
-  const platform::HTTPResponse answer =
-      ControlPlaneCall::signedSend(client, mePath, "DELETE", credentials(bearer, key, nonce, unixSeconds));
-  // Checks the status and nothing more, so an empty 204 passes here, where decodeSuccess would
-  // need a document to decode.
-  ControlPlaneCall::requireSuccess(answer);
+  // The void result checks the status and nothing more, so an empty 204 passes here, where any
+  // other result would need a document to decode.
+  callSigned<void>(client, meDelete, credentials(bearer, key, nonce, unixSeconds));
 }
 
 SettingsView updateAdBlock(const ControlPlaneClient& client, bool enabled, const std::string& bearer,
                            const DeviceKey& key, std::string_view nonce, std::int64_t unixSeconds) {
   // The second field is left as nullopt and so stays out of the body: the request says nothing
   // about any setting but the ad-block switch.
-  const platform::HTTPResponse answer =
-      ControlPlaneCall::signedSend(client, "/v1/me/settings", "PUT", UpdateSettingsRequest{enabled, std::nullopt},
-                                   credentials(bearer, key, nonce, unixSeconds));
-  return ControlPlaneCall::decodeSuccess<SettingsView>(answer);
+  return callSigned<SettingsView>(client, settingsPut, credentials(bearer, key, nonce, unixSeconds),
+                                  UpdateSettingsRequest{enabled, std::nullopt});
 }
 
 GlobalStatsResponse publicGlobalStats(const ControlPlaneClient& client, std::string_view clientTag) {
